The registry store reports a failed database read as missing data. If reading a key stops on an error, getting, setting or deleting a value answers 1018, as though the key were deleted. If reading the value row fails, getting it answers 2. Listing subkeys or values can succeed with a list that was cut short. Callers then act on an absence that was never established. These value calls should answer 1010 when such a read fails, and a listing that fails partway should return false with an empty list. Creating a key should give up when a level cannot be read.

The store has a distinct answer for a database failure, 1010, next to 1018 for a missing key and 2 for a missing value. The code that runs the queries does not preserve that distinction. It compares the result of a step with SQLITE_ROW and treats anything else as absence, although sqlite3_step ends normally with SQLITE_DONE and can also end with an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT.

The root of the problem is KeyRowExists. It returns false when the statement cannot be prepared, false when the step finds no row, and false when the step fails. With a bool, the caller has no way to separate these cases. RegStoreGetValue, RegStoreSetValue and RegStoreDeleteValue each turn that false into 1018, which states that the key is gone.

RegStoreGetValue repeats the problem one level down. It starts with result equal to 2 and changes it only when the key is missing, the value statement cannot be prepared, or a row arrives. If the step of that SELECT fails, the 2 survives and the caller is told that the value does not exist. The check on BEGIN just before does not help much, because a plain BEGIN is deferred: SQLite takes the read snapshot at the first SELECT, so a lock or I/O problem shows up in the step and not in the BEGIN.

The two listing functions loop while the step gives SQLITE_ROW and then return true. An error after some rows ends the loop exactly as SQLITE_DONE does. The caller gets a short list and a success result, which is worse than an open failure because nothing hints that entries are absent.

Take HKLM\Software\App with a stored value Port as an example. If the key lookup step returns SQLITE_IOERR, RegStoreGetValue answers 1018 today and will answer 1010. If the key lookup succeeds and the value step returns SQLITE_IOERR, it answers 2 today and will answer 1010. If the key is there and Port really is absent, the step gives SQLITE_DONE and the answer is 2 both before and after.

For listings, suppose a key has subkeys A, B and C, and the step after A fails. RegStoreSubkeys returns true today with only A in names. With the change it returns false and names is empty. I clear the list because some callers do not look at the result: the spooler events host calls RegStoreSubkeys on SPOOL\Printers without testing it, and an empty list is easier to recognise than a plausible partial one.

I want the lookup to have three outcomes, so I introduce a small enum class, Lookup, with found, missing and failed. One function, FindRow, translates a step result into it, and FindKey replaces KeyRowExists on top of that. The alternative is to keep the bool and have callers consult sqlite3_errcode afterwards. That is fragile, because the statement is finalized when the function returns and each caller would have to remember the extra check. A returned outcome is harder to ignore.

Three functions need the same translation from a key lookup to an answer code, so RequireKey holds it once: 0 to go on, 1018 for a missing key, 1010 for a failed read. Without it, the same pair of comparisons would stand in the get, set and delete paths, and that repetition is how the codes could drift apart again.

FindKey keeps the rule that a root is found without a query. This matters in CreateLevels, where the condition tests IsRoot before the lookup. Since FindKey answers found for a root, the separate test becomes redundant and the root is still skipped. A failed lookup there now returns false before any INSERT for that level. Today the code goes on to insert on the strength of a read that did not work. If the row exists, the primary key rejects the insert; if it does not, the insert may even succeed. Giving up at once is the more honest result, since the store has not learned whether the level is there.

RegStoreKeyExists returns a bool and its signature belongs to the header, so it cannot tell a failure from an absence. I only move it to the new lookup: it is true for a found key and false otherwise, as it is now. The registry API answers ERROR_KEY_DELETED on that false, and a different answer there would need a change of interface, which is a separate decision.

Callers of the changed functions already cope with the new answers. The registry API passes the code from RegStoreGetValue and RegStoreDeleteValue straight on, so an application sees 1010 in place of a false 1018 or 2. It also turns a false from RegStoreSubkeys or RegStoreValues into ERROR_BADKEY. The driver call code in the spooler treats any nonzero code from RegStoreGetValue alike, so nothing changes for it.

RegStoreGetValue and RegStoreValues both unpack name, type and data from the current row with the same care for an empty blob. As I am rewriting the control flow around both copies, I move the unpacking into ReadValueRow, and what remains in each function is mainly the handling of the outcome. The null pointer for an empty blob still becomes an empty string, and the blob is still fetched before its size. The output row is still written only when a value row is found, so a caller's RegValueRow is untouched on 2, 1018 and 1010.

In RegStoreGetValue the statement must keep living in an inner block, because the closing COMMIT relies on the SELECT being finalized first. I therefore keep one result variable and a single way out of the transaction, and do not return from the middle. A new early return there would leave the transaction open, and a later BEGIN on the same connection would be refused.

Tests should pin down both sides. A key without the value must still give 2, a missing key 1018, and a key without children a true result with an empty list. For failures, a test can rename reg_keys on the shared connection after the tables are made, so that the key statement cannot be prepared; getting a value under a key that is not a root then has to answer 1010, where it answers 1018 today. To reach the step error, a test can put a view in place of reg_values whose type column overflows when it is evaluated. RegStoreGetValue must then answer 1010 and RegStoreValues must return false with no rows. It still has to be checked that the connection setup does not recreate the renamed table between calls.

@@ -92,13 +92,55 @@
   }
 };
 
-bool KeyRowExists(sqlite3* db, const std::string& folded) {
-  if (IsRoot(folded)) return true;
+// How a search for one row ended. A read that fails is kept apart from a row that is not there,
+// so a busy or damaged database does not pass for a deleted key or value.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Steps a statement that gives at most one row, and leaves it on that row when there is one.
+Lookup FindRow(Stmt& st) {
+  switch (st.Step()) {
+    case SQLITE_ROW:
+      return Lookup::kFound;
+    case SQLITE_DONE:
+      return Lookup::kMissing;
+    default:
+      return Lookup::kFailed;
+  }
+}
+
+// A root is found without a query, since it has no row.
+Lookup FindKey(sqlite3* db, const std::string& folded) {
+  if (IsRoot(folded)) return Lookup::kFound;
   Stmt st(db, "SELECT 1 FROM reg_keys WHERE path=?");
-  if (!st.ok()) return false;
+  if (!st.ok()) return Lookup::kFailed;
   st.Text(1, folded);
-  return st.Step() == SQLITE_ROW;
-}
+  return FindRow(st);
+}
+
+// For the calls that need the key: 0 when it is there and they can go on, otherwise the code
+// they answer with.
+LONG RequireKey(sqlite3* db, const std::string& folded) {
+  switch (FindKey(db, folded)) {
+    case Lookup::kFound:
+      return 0;
+    case Lookup::kMissing:
+      return 1018;
+    default:
+      return 1010;
+  }
+}
+
+// Takes over the current row of a SELECT of name, type and data, in that order.
+void ReadValueRow(Stmt& st, RegValueRow* row) {
+  row->name = Utf8ToUtf16(st.Column(0));
+  row->type = static_cast<DWORD>(sqlite3_column_int64(st.st, 1));
+  // SQLite returns null for an empty blob, so the empty literal gives assign a valid pointer
+  // with size 0. The blob is fetched before its size, the order SQLite advises.
+  const void* blob = sqlite3_column_blob(st.st, 2);
+  int size = sqlite3_column_bytes(st.st, 2);
+  row->data.assign(static_cast<const char*>(blob ? blob : ""), static_cast<size_t>(size));
+}
+
 // Add the key and each missing ancestor, from the root down, inside the caller's transaction.
 bool CreateLevels(sqlite3* db, const std::u16string& path, bool* created) {
   std::string display = Utf16ToUtf8(path);
@@ -108,7 +150,10 @@
   for (size_t pos = folded.find('\\');; pos = folded.find('\\', pos + 1)) {
     size_t end = pos == std::string::npos ? folded.size() : pos;
     std::string level = folded.substr(0, end);
-    if (!IsRoot(level) && !KeyRowExists(db, level)) {
+    Lookup found = FindKey(db, level);
+    // Nothing is inserted on the strength of a read that failed.
+    if (found == Lookup::kFailed) return false;
+    if (found == Lookup::kMissing) {
       // The name is cut from the unfolded path to keep its case. For the level ending at 4 in
       // A\Bc\D the backslash before it is at 1, so 2 characters from position 2 give Bc.
       size_t nameStart = display.rfind('\\', end - 1);
@@ -129,7 +174,7 @@
 bool RegStoreKeyExists(const std::u16string& path) {
   std::lock_guard<std::recursive_mutex> guard(DbLock());
   sqlite3* db = Db();
-  return db != nullptr && KeyRowExists(db, FoldKey(path));
+  return db != nullptr && FindKey(db, FoldKey(path)) == Lookup::kFound;
 }
 
 // Succeeds for a key that is already there, with *created left false. The flag counts only
@@ -163,28 +208,22 @@
   if (db == nullptr) return 1010;
   // A read of key and value in one snapshot.
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 1010;
-  // Stands if the key exists but the value row does not; the branches below replace it.
-  LONG result = 2;
+  // BEGIN reads nothing yet, so a database that cannot be read shows only in the lookups below.
   std::string key = FoldKey(path);
-  if (!KeyRowExists(db, key)) {
-    result = 1018;
-  } else {
+  LONG result = RequireKey(db, key);
+  if (result == 0) {
     Stmt st(db, "SELECT name, type, data FROM reg_values WHERE key=? AND fold=?");
-    if (!st.ok()) {
-      result = 1010;
-    } else {
+    // Stands if the statement could not be prepared.
+    Lookup found = Lookup::kFailed;
+    if (st.ok()) {
       st.Text(1, key);
       st.Text(2, FoldKey(name));
-      if (st.Step() == SQLITE_ROW) {
-        out->name = Utf8ToUtf16(st.Column(0));
-        out->type = static_cast<DWORD>(sqlite3_column_int64(st.st, 1));
-        // SQLite returns null for an empty blob, so the empty literal gives assign a valid pointer
-        // with size 0. The blob is fetched before its size, the order SQLite advises.
-        const void* blob = sqlite3_column_blob(st.st, 2);
-        int size = sqlite3_column_bytes(st.st, 2);
-        out->data.assign(static_cast<const char*>(blob ? blob : ""), static_cast<size_t>(size));
-        result = 0;
-      }
+      found = FindRow(st);
+    }
+    if (found == Lookup::kFound) {
+      ReadValueRow(st, out);
+    } else {
+      result = found == Lookup::kMissing ? 2 : 1010;
     }
   }
   // The statement's block has ended by now, so the SELECT, which may have stopped at its first
@@ -204,7 +243,8 @@
   // The levels are made in the same transaction as the value, so a failed insert takes new keys
   // back too. Without createKey a missing key ends in 1018 below.
   if (createKey && !CreateLevels(db, path, nullptr)) return 1010;
-  if (!KeyRowExists(db, key)) return 1018;
+  LONG keyResult = RequireKey(db, key);
+  if (keyResult != 0) return keyResult;
   // An existing value changes only type and data. Its name column keeps the first spelling:
   // writing PORT over Port still lists Port.
   Stmt st(db,
@@ -229,7 +269,8 @@
   Transaction tx(db);
   if (!tx.open) return 1010;
   std::string key = FoldKey(path);
-  if (!KeyRowExists(db, key)) return 1018;
+  LONG keyResult = RequireKey(db, key);
+  if (keyResult != 0) return keyResult;
   Stmt st(db, "DELETE FROM reg_values WHERE key=? AND fold=?");
   if (!st.ok()) return 1010;
   st.Text(1, key);
@@ -251,7 +292,13 @@
   Stmt st(db, "SELECT name FROM reg_keys WHERE parent=? ORDER BY path");
   if (!st.ok()) return false;
   st.Text(1, FoldKey(path));
-  while (st.Step() == SQLITE_ROW) names->push_back(Utf8ToUtf16(st.Column(0)));
+  int rc = st.Step();
+  for (; rc == SQLITE_ROW; rc = st.Step()) names->push_back(Utf8ToUtf16(st.Column(0)));
+  // Only SQLITE_DONE means that the list is whole; a list cut short by an error is not handed out.
+  if (rc != SQLITE_DONE) {
+    names->clear();
+    return false;
+  }
   return true;
 }
 
@@ -263,14 +310,16 @@
   Stmt st(db, "SELECT name, type, data FROM reg_values WHERE key=? ORDER BY fold");
   if (!st.ok()) return false;
   st.Text(1, FoldKey(path));
-  while (st.Step() == SQLITE_ROW) {
+  int rc = st.Step();
+  for (; rc == SQLITE_ROW; rc = st.Step()) {
     RegValueRow row;
-    row.name = Utf8ToUtf16(st.Column(0));
-    row.type = static_cast<DWORD>(sqlite3_column_int64(st.st, 1));
-    const void* blob = sqlite3_column_blob(st.st, 2);
-    row.data.assign(static_cast<const char*>(blob ? blob : ""),
-                    static_cast<size_t>(sqlite3_column_bytes(st.st, 2)));
+    ReadValueRow(st, &row);
     values->push_back(std::move(row));
+  }
+  // As for the subkeys, an error partway gives no list at all.
+  if (rc != SQLITE_DONE) {
+    values->clear();
+    return false;
   }
   return true;
 }
